In `decode_wave_image`, the rule for how many whole blocks the data chunk holds is worked out twice: once for the reserve hint and again in the block loop's condition. The two bytes per output sample are also a bare 2 in both the hint and the resize, and the PCM writing sits inside the decode loop. A change to one copy can silently disagree with the other. State the block count and the sample width once each, and separate PCM writing from the block loop. The decoded bytes, error texts and reserve hint must stay exactly as they are.

After the decoder is created, `decode_wave_image` derives `block_size` from `block_align`, turning a negative value into 0, and then derives `block_count`, with its own test for a zero `block_size`. That count feeds only `most_bytes`, the bound behind the reserve hint. The loop ignores it and asks the same question in another form: it steps `offset` by `block_size` while `block_size > 0 && offset + block_size <= data_size`. So the rule that only whole blocks count exists as a division and as a running comparison, and the case of an unusable block size is handled three times.

The two forms agree today, so there is no wrong output to fix. The risk lies in the next change. If someone adjusts which blocks are decoded in the loop condition, the hint keeps its old idea of the count, and nothing fails, because a wrong hint only costs memory or regrowth. The literal 2 has the same problem: it means bytes per sample in both `most_bytes` and the `resize` call, while `2 * kChannelBufferSamples` close by uses a 2 that means channels.

I want `block_count` to be the single answer. It becomes `data_size / block_align` when `block_align` is positive and 0 otherwise, which removes the need for `block_size`. The loop then runs `block_count` times and moves a `block` pointer forward by `block_align` on each pass. The other direction, dropping `block_count` and keeping the `offset` comparison, does not work as well, because the hint needs the number before the loop starts. The increment belongs in the `for` header, since the `continue` for a block without samples must still move on to the next block.

Take a `data_size` of 1000 and a `block_align` of 384. Under the present lines `block_count` is 2, and the loop separately accepts offsets 0 and 384, then stops at 768 because 1152 exceeds 1000. Under the new lines the division gives 2 and the loop makes two passes, with `block` at bytes 0 and 384. The trailing 232 bytes are ignored both ways. With a `block_align` of -1, the present code gets a `block_size` of 0 and skips the loop; the new code gets a `block_count` of 0 and skips it too. In both versions `samples` stays empty and the error is "nothing decoded".

The conversion to 16-bit samples moves into a helper, `append_pcm16`, which grows the vector and writes the interleaved bytes. It depends only on the output vector, the channel buffers, a sample count and the channel count, so it needs nothing from the decoder. The loop body is then left with decoding a block, skipping an empty one and appending the rest. For a stereo block of 1024 samples, the helper grows the vector by 1024 * 2 * 2 = 4096 bytes, just as the inline code does, and a sample value of 0x1234 is still written as 0x34 followed by 0x12.

I keep the clamp against `kChannelBufferSamples` at the call rather than inside the helper. It guards against a decoder that reports more than its buffers hold, so it belongs beside the decode call that produces `sample_count`. A reported count of 5000 is still cut to 4096, which for stereo gives 16384 bytes. The helper can then simply trust its `count`.

The sample width gets a name, `kBytesPerSample`, used by both the hint and the helper. I make it `unsigned` to match `channels`. In `most_bytes` the product starts from a `uint64_t`, and in the helper it starts from a `std::size_t`, so neither calculation becomes narrower than it is now. The file's driver program calls `decode_wave_image` with only the image and its size, and that call is unaffected, as the signature does not change.

Tests can pass their own `DecoderFactory`, so the behaviour is easy to pin down with a fake decoder. I would check that 1000 bytes at a block size of 384 lead to exactly two decode calls at the right addresses, and that a block reporting 0 samples does not stop the following one from being decoded. A factory that sets `block_align` to 0 or to a negative value should lead to no decode calls and "nothing decoded". A short stereo block with distinct values per channel would fix the interleaving and the byte order.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kChannelBufferSamples = 4096;
+constexpr unsigned kBytesPerSample = 2;  // the output is 16-bit PCM
 
 int decode_atrac3(void* handle, float* const* out, int& out_samples, const uint8_t* block, int size) {
     return atrac3_decode_block(static_cast<Atrac3Decoder*>(handle), out, out_samples, block, size);
@@ -39,6 +40,22 @@
 
 BlockDecoder create_builtin_atrac3p(unsigned channels, int& block_align) {
     return BlockDecoder{atrac3p_create(channels, block_align), decode_atrac3p, 2048, destroy_atrac3p};
+}
+
+// Appends the first `count` samples of each channel to `samples` as interleaved little-endian
+// 16-bit PCM. The channel buffers must hold at least `count` samples.
+void append_pcm16(std::vector<uint8_t>& samples, float* const* channel_buffers, int count, unsigned channels) {
+    const std::size_t first = samples.size();
+    samples.resize(first + static_cast<std::size_t>(count) * channels * kBytesPerSample);
+    uint8_t* out = samples.data() + first;
+    for (int i = 0; i < count; ++i) {
+        for (unsigned c = 0; c < channels; ++c) {
+            // float_to_pcm16 clamps and scales each value, which is written low byte first.
+            const uint16_t value = static_cast<uint16_t>(float_to_pcm16(channel_buffers[c][i]));
+            *out++ = static_cast<uint8_t>(value & 0xFF);
+            *out++ = static_cast<uint8_t>(value >> 8);
+        }
+    }
 }
 
 // Releases the decoder however the run ends (also when memory runs out mid-run),
@@ -97,10 +114,9 @@
 
     const unsigned channels = info.channels;
     const uint64_t data_size = info.data_size;
-    // A negative block_align left by the decoder counts as 0, so no block is read and the run ends
-    // with nothing decoded.
-    const uint64_t block_size = block_align > 0 ? static_cast<uint64_t>(block_align) : 0;
-    const uint64_t block_count = block_size == 0 ? 0 : data_size / block_size;
+    // Only whole blocks are decoded; trailing bytes shorter than a block are ignored. A zero or
+    // negative block_align left by the decoder gives no blocks, so the run ends with nothing decoded.
+    const uint64_t block_count = block_align > 0 ? data_size / static_cast<uint64_t>(block_align) : 0;
 
     // Capacity hint: 12 output bytes per input byte covers ordinary streams, and
     // never more than the blocks can produce. It is only a hint, so a refusal is
@@ -108,7 +124,8 @@
     try {
         // Example: 100 stereo ATRAC3 blocks can give at most 100 * 1024 * 2 * 2 = 409600 bytes.
         // The smaller of that and 12 times the data size is reserved.
-        const uint64_t most_bytes = block_count * static_cast<uint64_t>(decoder.max_samples_per_block) * channels * 2;
+        const uint64_t most_bytes =
+            block_count * static_cast<uint64_t>(decoder.max_samples_per_block) * channels * kBytesPerSample;
         result.samples.reserve(static_cast<std::size_t>(std::min<uint64_t>(most_bytes, 12 * data_size)));
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
@@ -117,27 +134,15 @@
     std::vector<float> channel_storage(2 * kChannelBufferSamples, 0.0f);
     float* const channel_buffers[2] = {channel_storage.data(), channel_storage.data() + kChannelBufferSamples};
 
-    // Only whole blocks are decoded; trailing bytes shorter than a block are ignored.
-    for (uint64_t offset = 0; block_size > 0 && offset + block_size <= data_size; offset += block_size) {
+    const uint8_t* block = info.data_bytes;
+    for (uint64_t i = 0; i < block_count; ++i, block += block_align) {
         int sample_count = 0;
         // The decoder's return status is unused. sample_count, zeroed before each call, alone
         // decides whether a block adds output.
-        decoder.decode_block(decoder.handle, channel_buffers, sample_count, info.data_bytes + offset, block_align);
+        decoder.decode_block(decoder.handle, channel_buffers, sample_count, block, block_align);
         if (sample_count <= 0) continue;
         // A decoder never reports more than its buffers hold; clamp so a faulty one cannot make us read past them.
-        const int count = std::min(sample_count, kChannelBufferSamples);
-        const std::size_t first = result.samples.size();
-        result.samples.resize(first + static_cast<std::size_t>(count) * channels * 2);
-        uint8_t* out = result.samples.data() + first;
-        for (int i = 0; i < count; ++i) {
-            for (unsigned c = 0; c < channels; ++c) {
-                // float_to_pcm16 clamps and scales each value, which is written low byte first
-                // with channels interleaved per frame.
-                const uint16_t value = static_cast<uint16_t>(float_to_pcm16(channel_buffers[c][i]));
-                *out++ = static_cast<uint8_t>(value & 0xFF);
-                *out++ = static_cast<uint8_t>(value >> 8);
-            }
-        }
+        append_pcm16(result.samples, channel_buffers, std::min(sample_count, kChannelBufferSamples), channels);
     }
 
     // Data with no whole block, or with blocks that all yield nothing, ends as a failure.
